The differences table can be read but not taken out of the dialog in a usable form. Clicking selects a whole row, yet the platform's Copy keys put just the current cell on the clipboard. Someone who wants to send the differences on, or keep them beside a configuration file, has to copy cell by cell.

Copy should give the selected rows as tab-separated text under the column headings, or every row when none is selected. It should work wherever the focus is in the dialog. Values with tabs or line breaks must still paste as one spreadsheet cell.

The grid is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a complete row and nothing can be edited. No copy behaviour is set up next to those two calls, so the dialog relies on what `QTableWidget` inherits from `QAbstractItemView`. That base class answers the Copy keys by putting the display text of the current index on the clipboard. The highlight covers the row but the clipboard gets one cell, and that mismatch is the awkwardness to remove.

It matters because of what the rows are. Each one holds a configuration key and its text on either side, and the program opens this table when it compares configurations and when it verifies them. A single value such as 80 is of little use outside the dialog without its key and without knowing which side it came from. The copied text therefore has to carry whole rows, and the headings have to come with them.

Suppose the headings are Key, File and Device, and one row holds Port, 80 and 8080. Today, clicking the cell with 80 and pressing Ctrl+C leaves exactly 80 on the clipboard. With the new behaviour the same two steps give two lines: Key, File and Device separated by tabs, then Port, 80 and 8080 separated by tabs. If nothing is selected, the heading line is followed by every row in the grid, so a user who has just opened the box can press Ctrl+C and take the full table.

I attach the behaviour to a `QAction` added to the dialog, not to a subclass of the grid that overrides its key handling. A subclass would respond only while the grid has the focus, whereas an action on the dialog has window scope and also works when the OK button is focused. I use `setShortcuts` with `QKeySequence::Copy` because a platform can bind more than one key sequence to Copy. A shortcut built from only the first sequence would leave the others, such as Ctrl+Insert, with the old single-cell result.

A visible Copy button is the other obvious choice. It would need a caption, and user-visible texts in this program are keyed constants looked up through the current language. The shared texts offer OK, Cancel, Yes and No, but no word for Copy. A new key would probably need entries in the language files as well, which goes beyond this dialog. The standard keys need no text and already do something here, only not the useful thing.

Tab-separated lines are what spreadsheets accept on paste, but a value can itself contain a tab or a line break and would then spill into other cells. I do not want to replace those characters with spaces, because in a list of differences that would misreport the value. Instead such a value is wrapped in double quotes and its own quotes are doubled. A value that begins with a quote gets the same treatment, since it could otherwise be read as the start of a quoted cell. For example, a value made of a, a tab and b becomes the same three characters between quotes, while a plain 8080 is copied as it is.

Short rows need care too. The comment in the constructor says that rows shorter than the headings leave their remaining cells empty, and for such a cell `item` returns a null pointer. The copy treats it as an empty string and still writes its separator, so a row with only Port under three headings becomes Port followed by two tabs, and the columns stay aligned. Cells past the last heading are dropped from the grid, so they do not appear in the copy either. With no rows at all, the result is the heading line alone.

The text is read from the grid at the moment of copying and not from the constructor's `rows` argument. The selection lives in the grid anyway, and this way the clipboard holds the same values the user sees, including secrets that arrive already masked. Rows are visited by index, so they come out from top to bottom whatever order the user clicked them in. The constructor's parameters and `ShowDifferences` keep their signatures, so callers need no change. The description at the top of the file should mention the copying, because it lists what the dialog does.

A test can build the dialog with three rows, trigger the action and compare the clipboard text: with no selection, with the third and first rows selected in that order, and with a row shorter than the headings. It should also pin down a value containing a tab, one containing a line break together with a quote, and one that starts with a quote. A separate case should send the Copy keys while `OkBtn` has the focus, since that is what distinguishes the window-wide action from handling inside the grid.

@@ -2,6 +2,8 @@
  * Shows a modal, read-only table: a plain-text explanation above a grid of rows under the given
  * headings, closed by one default OK button. The constructor builds the widgets, scales them,
  * sizes the grid to its content within the screen and centres the box on its owner.
+ * The Copy keys put the selected rows, or every row when none is selected, on the clipboard as
+ * tab-separated text under the headings.
  * ShowDifferences creates one over the main window and runs it until it closes.
  */
 #include "DifferencesDlg.h"
@@ -10,14 +12,57 @@
 #include "CommonTexts.h"
 #include "DialogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One cell of the copied text. A value that holds a tab or a line break, or starts with a quote,
+// is quoted and its own quotes are doubled, so that a spreadsheet pastes it as one cell.
+QString ClipboardCell(QString value) {
+    const bool quoted = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+                        value.contains(QLatin1Char('\r')) || value.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The headings and below them the selected rows from top to bottom, one line each; every row when
+// none is selected.
+QString ClipboardText(const QTableWidget* grid) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << ClipboardCell(grid->horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell that was left empty has no item; it still takes its place in the line.
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << ClipboardCell(item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDifferencesDlg::TDifferencesDlg(QWidget* owner, const QString& caption, const QString& text,
                                  const QStringList& headers, const QList<QStringList>& rows)
@@ -38,6 +83,14 @@
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own handling of the Copy keys takes the current cell only; the dialog's action
+    // comes before it and works wherever the focus is.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(Grid)); });
+    addAction(copyAction);
     Grid->setWordWrap(false);
     // Cells past the last heading are dropped, and rows shorter than the headings leave their
     // remaining cells empty.
